One NaN or infinite input sample currently silences the band network's useful output for good: the filters hold on to the bad value, and later clean audio stays broken until someone resets the network. Make it recover by itself once clean input returns, in both the per-sample and block paths, without disturbing the other channel. Finite audio must sound exactly as it does today.

The sections are recursive, so a bad value does not pass through them; it stays. In processSample() each stage feeds yLeft and yRight to filter.processSample(), which folds its input into two integrator states per channel. Once a state is NaN, every later output of that section is NaN, whatever the input. The block path has the same problem, because BandFilterKernels::process() leaves the integrator states in states and the next pass of the loop starts from them. FastMath::erf() hides the cause: it clamps with std::fmin, so a NaN sum comes out close to plus or minus 1, and with a finite dry signal the listener gets a stuck full-scale offset.

I want the network to notice a broken chain and restart that chain from zero states. Calling reset() would be simpler, but it clears both channels and snaps the filter ramps, which is too much when only the left input was bad. Rejecting bad input at the entry would miss a chain that overflows from very large finite samples. Checking the chain itself covers both causes. Coefficients and gains do not depend on the audio, so they need no repair.

In the scalar path the band output is enough to test. The last stage is fed by the earlier ones, so a non-finite state anywhere in the chain reaches yLeft or yRight by the next sample at the latest. In the block path I test the states after each chunk, and clear all four stages of a lane if any of its states is not finite. This check has to include the padding lanes. Their g is 0, but 0 times NaN is still NaN, and so is a zero gain times NaN, so a poisoned padding lane would probably spoil the channel sums in the next chunk even after the real chains were cleared.

Take a left input of NaN followed by 0.5. Today the second sample computes its first high-pass output from NaN states, so it is NaN, and so is each one after it. With the check, the left states are zero when 0.5 arrives, and that output is simply the boosted input divided by d. For a block, suppose n is 128 and the NaN is at index 10 of the chunk. Indices 10 to 127 are still spoiled, but the following chunk starts from zero states, where today it inherits the NaN. The two paths therefore recover at different moments, which I accept: checking inside the kernel for every sample would cost far more.

A test should send one NaN, and separately one infinity, into the left channel only, then clean audio. It should check that the left output matches a freshly reset network with the same settled settings from the recovery point on, and that the right output matches a run without the bad sample. A block longer than one chunk is needed to pin down the padding lanes. Finite states never meet the clearing condition, so existing comparisons between the paths should hold.

@@ -198,6 +198,17 @@
             yRight = filter.processSample (yRight, 1);
         }
 
+        // A NaN or infinity would stay in the integrators for good, so a channel's chain that puts
+        // one out starts again from silence at the next sample.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (std::isfinite (channel == 0 ? yLeft : yRight))
+                continue;
+
+            for (int stage = 0; stage < numStages; ++stage)
+                bandFilter (band, stage).setState (channel, 0.0f, 0.0f);
+        }
+
         // Filtering comes first, then the gain; each band's smoothers step once per sample, in
         // band order.
         const float gk = bandGain (selectionGains[(size_t) band], bandGains[(size_t) band]);
@@ -264,6 +275,25 @@
     for (auto& row : c.inverseD)
         for (int lane = 0; lane < BandFilterKernels::numChains; ++lane)
             row[lane] = 1.0f / row[lane];
+}
+
+// Restarts from silence every chain that holds a NaN or infinite state. The padding lanes are
+// included: zero coefficients and gains do not stop a NaN from reaching the channel sums.
+void clearBrokenChains (BandFilterKernels::States& states) noexcept
+{
+    for (int lane = 0; lane < BandFilterKernels::numLanes; ++lane)
+    {
+        bool isFinite = true;
+
+        for (int stage = 0; stage < BandFilterKernels::numStages; ++stage)
+            isFinite = isFinite && std::isfinite (states.s1[stage][lane]) && std::isfinite (states.s2[stage][lane]);
+
+        if (isFinite)
+            continue;
+
+        for (int stage = 0; stage < BandFilterKernels::numStages; ++stage)
+            states.s1[stage][lane] = states.s2[stage][lane] = 0.0f;
+    }
 }
 } // namespace
 
@@ -398,6 +428,8 @@
         chunk.right = right + start;
         chunk.numSamples = n;
         BandFilterKernels::process (simdLevel, chunk);
+        // Checked per chunk, so a bad sample spoils at most the rest of its own chunk.
+        clearBrokenChains (states);
 
         start += n;
     }
